The full-screen tests cover the operator's two ways to switch, the button and F3, only in part. Where the program places its own window, the switch-and-return test and the test that switches during a game use the button alone. Where the compositor places the window, the tests use F3 alone. A fault in one way on one kind of platform can therefore pass unnoticed. Run these tests with both ways, and run those that switch there and back with the two ways mixed as well. Keep the present checks and the names of the present rows.

The rig's helper `switchScreen()` does one thing: it clicks `CmdFullScreen` with the left mouse button. The three tests built on `PlacedByCompositor` do not use it. They send `Qt::Key_F3` to `QApplication::focusWidget()` instead. So the way of switching is tied to the kind of platform, although nothing in the checks themselves requires that.

This leaves two combinations that these tests do not exercise: F3 where the program places its window, and the button where the compositor does. If F3 stopped working in the first case, all four rows of `switchAndBack` would still pass, because each of them clicks. If the button stopped working in the second case, `switchesThroughTheWindowStateWhereWindowsCannotBePlaced` would still pass, because it only presses the key.

The window's own design promises both ways. The button's accessible description says that it switches between the window's own size and full screen, and names F3. The window class also states that F3 acts whatever modifiers are held. Both ways probably end in the same click handler, but that is an implementation detail, and a test of what the operator gets should not lean on it.

I make the way of switching a value, `SwitchBy`, with `Button` and `Key`. A static `switchScreen` takes a window and that value, so it serves a window from the rig and one from `PlacedByCompositor` alike. The member that works on the rig stays as a thin form of it, and its argument defaults to the button. Tests that call `switchScreen()` with no argument keep clicking as they do today.

The alternative is to write a second copy of each test that differs only in how it switches. That would double the checks, and the two copies could drift apart. The file already uses data rows and `QFETCH` for screen sizes, so a column for the way fits its style and keeps a single body per test. A `bool` column would also do, but `SwitchBy::Key` in a row reads better than `true`.

For tests that go to full screen and return, I use two columns, `there` and `back`, rather than one. The mixed pairs matter because each way leaves from a different state. A mouse click can move the focus to the clicked button before the switch happens, while F3 goes to whichever control has the focus. Going there with the button and coming back with F3 shows that the focus is left somewhere from which the key still works.

The compositor tests share their rows through `addWaysToSwitch`, which adds "button both times", "F3 both times", "button, then F3" and "F3, then button". Each of the three tests gets a one-line `_data` slot that calls it. Today each of them runs once, with F3 both times. With the new rows each runs four times, and the present sequence is one of those four.

In `switchAndBack` I do not combine every screen size with every pair. The four present rows keep their names and use the button both times, so their meaning does not change. Three further rows at 1920 by 1080 cover F3 both times and the two mixed pairs. The anchoring depends on the size the window gets and not on how the switch was asked for, so one size is enough for the ways, and the test grows from four rows to seven instead of sixteen.

Take the row "F3 both times" with a screen of 1920 by 1080. No present row produces that input: for this size the test clicks twice. With the new lines the first switch sends F3 to the focused control, and then `isShowingFullScreen()` must be true and the frame must cover 1920 by 1080. The second F3 must bring the window back to 522 by 381. If F3 did nothing on this platform, this row would fail at the first of those checks, and "button, then F3" would fail at the check after the return.

Now take "button both times" in `switchesThroughTheWindowStateWhereWindowsCannotBePlaced`. Today the test can only report on the key. With the new lines a click has to set `Qt::WindowFullScreen`, the window has to reach the fake screen's size, and the focus has to be on `cmdRun`. A second click has to clear the state and give 522 by 381 again. Those checks are the present ones, unchanged; only the way they are reached varies.

`twoQuickSwitchesEndAtTheDesignSize` needs more thought, because a way that does nothing could pass there: a window that never switches also ends at 522 by 381. The pure button row alone would not reveal a dead button in that test. The mixed rows help, since one working switch and one dead one would probably leave the window in full screen, and the test that checks the window state catches the fault directly. The two switches still follow each other with no event processing between them in the test body, which is what this test is about.

The game test switches only once, so it gets a single column and two rows, "button" and "F3". F3 matters most here, because the operator is in front of the audience with the entries hidden. The key must move those hidden controls too and must not disturb the draw, so `nextDraw()` must still be 2 afterwards. The next step sends a space to the focused control and relies on GO having the focus, so it also checks where F3 leaves the focus.

The key needs a focused control, and `QApplication::focusWidget()` returns null when the application has none. Passing null to `QTest::keyClick` would end the run with no useful explanation, so the helper checks the pointer first and fails with a message. As with any `QVERIFY` in a helper, the failure returns only from the helper, but the test is marked as failed by then. The tests that use the key wait for the window to become active before they switch, so I expect a focused control in all of them.

`SwitchBy` goes into `QTest::addColumn` and `QFETCH` without a metatype declaration. The file already uses `Qt::StringLiterals`, which means Qt 6, where a complete type can be used as test data without being declared first. The type can stay private in the test class, because only its members name it. No new header is needed, and nothing outside this test has to change.

@@ -73,7 +73,34 @@
         QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     }
 
-    void switchScreen() { QTest::mouseClick(rig->control(u"CmdFullScreen"_s), Qt::LeftButton); }
+    // The operator's two ways to switch.
+    enum class SwitchBy {
+        Button, // a click on CmdFullScreen
+        Key,    // F3, sent to the control that has the focus
+    };
+
+    static void switchScreen(const QWidget &window, SwitchBy by)
+    {
+        if (by == SwitchBy::Button) {
+            QTest::mouseClick(window.findChild<QWidget *>(u"CmdFullScreen"_s), Qt::LeftButton);
+            return;
+        }
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no control has the focus to take F3");
+        QTest::keyClick(focused, Qt::Key_F3);
+    }
+    void switchScreen(SwitchBy by = SwitchBy::Button) { switchScreen(*rig->window, by); }
+
+    // The rows of a test that switches twice: each way alone, and the two mixed.
+    static void addWaysToSwitch()
+    {
+        QTest::addColumn<SwitchBy>("there");
+        QTest::addColumn<SwitchBy>("back");
+        QTest::newRow("button both times") << SwitchBy::Button << SwitchBy::Button;
+        QTest::newRow("F3 both times") << SwitchBy::Key << SwitchBy::Key;
+        QTest::newRow("button, then F3") << SwitchBy::Button << SwitchBy::Key;
+        QTest::newRow("F3, then button") << SwitchBy::Key << SwitchBy::Button;
+    }
 
     // Every control where the anchoring puts it for the window's inner size now.
     void verifyAnchored() { verifyAnchored(*rig->window); }
@@ -111,19 +138,27 @@
     void switchAndBack_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("the picture's size") << QSize(1920, 1080);
-        QTest::newRow("larger than the picture") << QSize(2560, 1440);
-        QTest::newRow("smaller than the picture") << QSize(1280, 720);
-        QTest::newRow("wider than 16-bit twips") << QSize(5120, 2880);
+        QTest::addColumn<SwitchBy>("there");
+        QTest::addColumn<SwitchBy>("back");
+        QTest::newRow("the picture's size") << QSize(1920, 1080) << SwitchBy::Button << SwitchBy::Button;
+        QTest::newRow("larger than the picture") << QSize(2560, 1440) << SwitchBy::Button << SwitchBy::Button;
+        QTest::newRow("smaller than the picture") << QSize(1280, 720) << SwitchBy::Button << SwitchBy::Button;
+        QTest::newRow("wider than 16-bit twips") << QSize(5120, 2880) << SwitchBy::Button << SwitchBy::Button;
+        // The layout follows the size, not the way to switch: one size is enough for the ways.
+        QTest::newRow("F3 both times") << QSize(1920, 1080) << SwitchBy::Key << SwitchBy::Key;
+        QTest::newRow("button, then F3") << QSize(1920, 1080) << SwitchBy::Button << SwitchBy::Key;
+        QTest::newRow("F3, then button") << QSize(1920, 1080) << SwitchBy::Key << SwitchBy::Button;
     }
 
     void switchAndBack()
     {
         QFETCH(QSize, screen);
+        QFETCH(SwitchBy, there);
+        QFETCH(SwitchBy, back);
         start(screen);
         const QRect atLoad = rig->window->frameGeometry();
 
-        switchScreen();
+        switchScreen(there);
         QVERIFY(rig->window->isShowingFullScreen());
         QVERIFY(!rig->window->isMaximized());
         QCOMPARE(rig->window->frameGeometry(), QRect(QPoint(0, 0), screen));
@@ -132,7 +167,7 @@
         QCOMPARE(QApplication::focusWidget(), rig->control(u"cmdRun"_s));
         verifyAnchored();
 
-        switchScreen();
+        switchScreen(back);
         QVERIFY(!rig->window->isShowingFullScreen());
         QCOMPARE(rig->window->size(), QSize(522, 381));
         QCOMPARE(rig->window->frameGeometry(), atLoad);
@@ -174,14 +209,22 @@
         verifyAnchored();
     }
 
+    void switchDuringAGameMovesTheHiddenEntries_data()
+    {
+        QTest::addColumn<SwitchBy>("by");
+        QTest::newRow("button") << SwitchBy::Button;
+        QTest::newRow("F3") << SwitchBy::Key;
+    }
+
     void switchDuringAGameMovesTheHiddenEntries()
     {
+        QFETCH(SwitchBy, by);
         start(QSize(2560, 1440));
         rig->control<QLineEdit>(u"txtPrizes"_s)->setText(u"1"_s);
         QTest::mouseClick(rig->control(u"cmdRun"_s), Qt::LeftButton);
         QVERIFY(!rig->control(u"txtPrizes"_s)->isVisible());
 
-        switchScreen();
+        switchScreen(by);
         verifyAnchored();                                    // hidden controls included
         QCOMPARE(rig->window->game().nextDraw(), qint16(2)); // the game goes on untouched
 
@@ -226,8 +269,12 @@
 
     // Where the compositor places windows (Wayland), the switch goes through the
     // window's full-screen state and the layout follows the size that comes back.
+    void switchesThroughTheWindowStateWhereWindowsCannotBePlaced_data() { addWaysToSwitch(); }
+
     void switchesThroughTheWindowStateWhereWindowsCannotBePlaced()
     {
+        QFETCH(SwitchBy, there);
+        QFETCH(SwitchBy, back);
         PlacedByCompositor placed;
         Quillmere &window = *placed.window;
         const QPoint unplaced = window.pos();
@@ -235,14 +282,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.pos(), unplaced); // not centred by the program
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        switchScreen(window, there);
         QVERIFY(window.windowState() & Qt::WindowFullScreen);
         QTRY_COMPARE(window.size(), placed.runtime.screen.size());
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>(u"cmdRun"_s));
         verifyAnchored(window);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        switchScreen(window, back);
         QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
         QTRY_COMPARE(window.size(), QSize(522, 381));
         QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -253,8 +300,12 @@
     // than the window had when full screen ends: Qt's xdg-shell code can keep the
     // normal size without the decoration's margins and take them off again. In the
     // normal state the size is the window's to choose, and it takes its own back.
+    void returnAtAnotherSizeEndsAtTheDesignSize_data() { addWaysToSwitch(); }
+
     void returnAtAnotherSizeEndsAtTheDesignSize()
     {
+        QFETCH(SwitchBy, there);
+        QFETCH(SwitchBy, back);
         PlacedByCompositor placed;
         Quillmere &window = *placed.window;
         window.show();
@@ -263,9 +314,9 @@
         window.windowHandle()->resize(QSize(516, 348));
         QTRY_COMPARE(window.size(), QSize(516, 348));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        switchScreen(window, there);
         QTRY_COMPARE(window.size(), placed.runtime.screen.size());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        switchScreen(window, back);
         QTRY_COMPARE(window.size(), QSize(522, 381));
         QCOMPARE(window.minimumSize(), window.maximumSize());
         verifyAnchored(window);
@@ -273,15 +324,19 @@
 
     // Two switches before the compositor answers the first: the window may never
     // change size, and must still end laid out and fixed at its design size.
+    void twoQuickSwitchesEndAtTheDesignSize_data() { addWaysToSwitch(); }
+
     void twoQuickSwitchesEndAtTheDesignSize()
     {
+        QFETCH(SwitchBy, there);
+        QFETCH(SwitchBy, back);
         PlacedByCompositor placed;
         Quillmere &window = *placed.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        switchScreen(window, there);
+        switchScreen(window, back);
         QCoreApplication::processEvents(); // whatever the platform answered
         QCOMPARE(window.size(), QSize(522, 381));
         QCOMPARE(window.minimumSize(), window.maximumSize());
